The frame-time record tests drive a world with just one system, and that system steps in every phase. They count only its navigation steps and look for a navigation stage. A system that declares work in a single phase is not covered, so a record naming it in the wrong number of stages would pass unnoticed and send someone hunting a hitch the wrong way.

Please cover how often such systems are stepped and named in a recorded frame, for each phase, beside a system that steps in every phase, and when one joins between frames.

The world test attaches a `FrameStats` to a world, steps it five times, detaches the record and steps once more. The only system in that world is `SlowSystem`, which does not override `StepsIn`, so it takes the default and has work in every phase. Its `Step` raises `frames` only for `engine::Phase::Navigation`. The test can therefore say that navigation ran six times, but nothing about the other calls.

That leaves a contract of `WorldSystem` untested here. A system says through `StepsIn` which phases it has work in, and the frame calls `Step` only for those. The recorder in turn is told of one system's step in a phase, with the system's type. A reader of a slow frame relies on both: a stage bearing a system's name should mean that the system really stepped there.

Suppose the world ignored `StepsIn` and stepped a navigation-only system in all four phases. With the present checks nothing changes: `SlowSystem` still reports `frames == 6`, the record still holds five frames, and the cost checks still hold. With a one-phase system beside it, six steps would give 24 calls where 6 are expected, and each recorded frame would name it four times where 1 is expected. Both mistakes then fail a check.

I add a small test system, `PhasedSystem`, which takes its phase in the constructor and answers `StepsIn` with it. `AddSystem` forwards its arguments, so the phase can be given where the system is added. Inside `Step` it checks that the phase it is handed is its own, because a bare count of one call per frame would also accept one call in the wrong phase. I prefer this to giving `SlowSystem` a `StepsIn` override, since that would lose the every-phase system that the same test needs for contrast.

`SlowSystem` gains a second counter, `steps`, raised on every call, while `frames` keeps its meaning and its check. After six world steps `steps` should be 24, because `Phase` has four values: Input, Triggers, Navigation and Tweens. In each kept frame its name should occur in four stages and the one-phase system's name in one. Two stages should carry the word navigation followed by a space, one for each system. This also rules out a record that mentions only the first system of a phase.

To count stages I use a helper that searches the stage names for a piece of text, as the existing checks do with `find`. Comparing whole names would tie the tests to how the type's name is spelled, which probably includes the anonymous namespace and may differ between compilers. I also avoid asserting the stage words for the input, trigger and tween phases, because I know only the navigation one from the existing checks. For the other phases, the count of stages with the system's name and the check inside `Step` say enough.

A separate test runs one world step for each of the four phases, with a fresh world and record every time. One recorded frame means `slowest()` holds exactly one entry, so the frame can be read directly. For Tweens, for example, the system should have `steps == 1` and one stage with its name. The failure message carries the phase as a number, so that a single failing phase can be told from the rest.

The other edge is a system that arrives while recording is under way. The world asks for a system's phases once, when it is added, so the next frame should already include it and earlier frames should not mention it. I step twice, add the system and step a third time. `FrameStats` keeps three slowest frames, so all three are available, but they are sorted by cost and that order is unpredictable. The check therefore goes by `number`: frames 1 and 2 expect no stage with the system's name, and frame 3 expects one.

None of the new expectations depends on how long anything takes, which matters because these stages do almost no work and their durations are mostly noise. In each new test the record is detached before the checks, since it is declared after the world and so is destroyed before it. The existing checks stay as they are. The new ones follow from the documented behaviour of `StepsIn` and of the recorder, though the one-stage-per-step count still has to be confirmed by running the tests.

@@ -13,12 +13,34 @@
 
 struct SlowSystem : engine::WorldSystem {
     int frames = 0;
+    int steps = 0;  // every call, whatever the phase
     void Step(engine::Phase phase) override {
+        ++steps;
         // A world calls Step for several phases in a frame; counting one of them makes frames go
         // up once per world step.
         if (phase == engine::Phase::Navigation) ++frames;
     }
 };
+
+// Has work in one phase only and says so, so the world should leave it alone in the others.
+struct PhasedSystem : engine::WorldSystem {
+    const engine::Phase own;
+    int steps = 0;
+    explicit PhasedSystem(engine::Phase phase) : own(phase) {}
+    void Step(engine::Phase phase) override {
+        EXPECT_TRUE(phase == own) << "stepped outside its phase";
+        ++steps;
+    }
+    bool StepsIn(engine::Phase phase) const override { return phase == own; }
+};
+
+// How many stages of the frame have the text in their name.
+int CountStages(const FrameStats::Frame& frame, const std::string& text) {
+    int count = 0;
+    for (const auto& stage : frame.stages)
+        if (stage.name.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 TEST(FrameStatsTest, SummaryAndSlowestFramesWithTheirStages) {
     FrameStats stats;
@@ -63,6 +85,7 @@
 TEST(FrameStatsTest, AWorldTellsEveryStageAndSystemOfEachFrame) {
     engine::World world;
     SlowSystem& system = world.AddSystem<SlowSystem>();
+    PhasedSystem& phased = world.AddSystem<PhasedSystem>(engine::Phase::Navigation);
     FrameStats stats;
     world.SetStageRecorder(&stats);
     for (int i = 0; i < 5; ++i) world.Step(1.0f / 60);
@@ -71,8 +94,14 @@
     world.SetStageRecorder(nullptr);
     world.Step(1.0f / 60);
     EXPECT_EQ(system.frames, 6) << "timing changes nothing the frame does";
+    EXPECT_EQ(system.steps, 6 * 4) << "all four phases of six frames";
+    EXPECT_EQ(phased.steps, 6) << "one phase of six frames";
     EXPECT_EQ(stats.frames(), 5);
     for (const auto& frame : stats.slowest()) {
+        // One stage for each phase a system steps in; navigation is the phase both share.
+        EXPECT_EQ(CountStages(frame, "SlowSystem"), 4);
+        EXPECT_EQ(CountStages(frame, "PhasedSystem"), 1);
+        EXPECT_EQ(CountStages(frame, "navigation "), 2);
         EXPECT_GE(frame.cpuSeconds, 0.0);
         EXPECT_LE(frame.cpuSeconds, frame.seconds + 1e-3) << "a frame's thread cannot use more than the frame took";
     }
@@ -84,4 +113,34 @@
         EXPECT_NE(names.find(stage), std::string::npos) << stage << " in " << names;
 }
 
+TEST(FrameStatsTest, AOnePhaseSystemIsNamedOnceWhicheverItsPhase) {
+    for (engine::Phase phase :
+         {engine::Phase::Input, engine::Phase::Triggers, engine::Phase::Navigation, engine::Phase::Tweens}) {
+        engine::World world;
+        PhasedSystem& phased = world.AddSystem<PhasedSystem>(phase);
+        FrameStats stats;
+        world.SetStageRecorder(&stats);
+        world.Step(1.0f / 60);
+        world.SetStageRecorder(nullptr);
+        EXPECT_EQ(phased.steps, 1) << "phase " << static_cast<int>(phase);
+        ASSERT_EQ(stats.slowest().size(), 1u);
+        EXPECT_EQ(CountStages(stats.slowest().front(), "PhasedSystem"), 1) << "phase " << static_cast<int>(phase);
+    }
+}
+
+TEST(FrameStatsTest, ASystemAddedBetweenFramesIsNamedFromTheNextFrameOn) {
+    engine::World world;
+    FrameStats stats;
+    world.SetStageRecorder(&stats);
+    for (int i = 0; i < 2; ++i) world.Step(1.0f / 60);
+    PhasedSystem& phased = world.AddSystem<PhasedSystem>(engine::Phase::Navigation);
+    world.Step(1.0f / 60);
+    world.SetStageRecorder(nullptr);
+    EXPECT_EQ(phased.steps, 1);
+    // All three frames are kept, but sorted by cost: their numbers tell them apart.
+    ASSERT_EQ(stats.slowest().size(), 3u);
+    for (const auto& frame : stats.slowest())
+        EXPECT_EQ(CountStages(frame, "PhasedSystem"), frame.number == 3 ? 1 : 0) << "frame " << frame.number;
+}
+
 }  // namespace
